The runner's tests leave several of its promises unchecked. No test here covers the arguments that name an input file, although pictures need different ones from other media. Nothing checks that ffmpeg gets the null device as standard input and output. A start failure is tried only with a missing file, and the reason kept behind the message is ignored. After a busy refusal, nothing shows that a later run is let in again. Please cover these cases, so that a regression in the runner shows up here and not in a failed conversion. Existing checks must stay as strict.

I start from what run_ffmpeg and its neighbours promise. Standard input and output go to /dev/null, an executable that is missing or not executable fails with FFMPEG_START_FAILED and carries the operating system's error as its cause, and ffmpeg_input puts "-pattern_type none" before "-i" for jpg, jpeg, png and webp files only. Media extraction and the picture conversion of downloads both depend on this, so a silent change would hurt both.

The present tests touch these promises only in part. MissingExecutable checks that the result is an error, that its message is FFMPEG_START_FAILED and that no slot stays taken, but it never looks at cause(). If the runner returned a bare AppError with that message, the test would still pass, although the reason for the failure would be lost. With the new check the same result fails at the assertion that cause() is not null.

The other half of that promise, a file that exists but lacks execute permission, needs its own test. I take the fixture's own copy of the script, reduce it to owner read and write, and expect the same failure as for the missing path. Even a privileged user cannot execute a regular file that has no execute bit at all, so the test should not depend on who runs it. Afterwards the test gives the permission back and expects the same file to run with "ok", which shows that the permission was the only obstacle.

Both start failures need the same five checks, so they belong in one fixture method, expect_start_failed. MissingExecutable keeps its name and its checks, which simply move there together with the new ones about the cause. I only require the cause to have a non-empty message. Comparing it with a particular system text would tie the test to the wording of the C library, and the runner may well put its own words around that text.

For the input arguments a plain table is enough, because ffmpeg_input needs no process. For "/m/a.jpg" the expected list is "-pattern_type", "none", "-i", "/m/a.jpg"; for "/m/a.mp4" it is just "-i", "/m/a.mp4". Two paths are there for less obvious mistakes. "/m/p%d/a.png" must keep its single percent sign, since an input path is not a pattern here. "/m/shots.png/a.mp4" must count as a video, because the picture ending belongs to the folder. I leave upper-case endings out, as the description of ffmpeg_input does not settle them.

The table shows what is built, but not that it survives the trip to the process. FixedArgumentsComeFirst already does this for one hand-written list: it reads the script's "args" file line by line and compares it with FFMPEG_FIXED_ARGS followed by the caller's arguments. A second test of that kind would need the same reading and joining code, so I move both into the fixture as received_args and with_fixed_args. The old test still passes "a b.mp4" and "out;rm -rf x" and still compares the whole list, so it loses nothing.

The new run uses the folder "/media/p%dir" for both the input and the output, because the two sides treat the percent sign differently. The input must arrive as "/media/p%dir/in.png", while the output pattern must arrive as "/media/p%%dir/%03d.jpg", with the folder escaped and the frame number left alone. I write the expected values as literals instead of calling the helpers again; otherwise an error in ffmpeg_input or escape_ffmpeg_pattern would appear on both sides and cancel out. Nothing has to exist at that path, since the script should only record its arguments.

The null device cannot be checked through the modes that this file uses, because none of them reports on its descriptors. I considered asking for a new mode in the shared script, but that would spread a single small question over two files. A fixture method, script, that replaces the test's own copy with a short body is enough. Every test has its own folder, so the replacement cannot reach another test. The method sets the permissions again as well, so it does not depend on how write_file treats an existing file.

The body for that test is one comparison: "[ /proc/$$/fd/0 -ef /dev/null ]", and the same for descriptor 1. The shell exits with the status of its last command, so a match comes back as "ok" and any difference as an error text. If the runner let its own output through to the child, a run under a terminal or a pipe would fail for descriptor 1. Descriptor 0 is a weaker check when the test program itself is started with the null device as input, because an inherited descriptor then looks the same. I accept that, since the check is still useful in other settings. A shell without -ef would make the test fail, not pass quietly.

The busy case needs only a small addition. After first.get() and second.get() the test already expects ffmpeg_runs_in_flight() to be 0, but a counter at zero is not the same as a run being admitted. Switching the mode to "ok" and running once more closes that gap. The mode is written only after both earlier runs have returned, so it cannot change what they do.

I leave the existing time bounds alone, including the 200 ms that separates a refusal from a wait. The new runs get 10 s, as the other short runs do, and none of them is expected to come near it. The start failures keep the 1 s that MissingExecutable uses today.

The new helpers use std::string and std::vector directly, so I include both headers instead of relying on media/ffmpeg.h to bring them in. The runner itself needs no change. Each new expectation follows from its documented behaviour, and if one of them fails, the message names the input file or the descriptor wherever a test loops over several.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "media/ffmpeg.h"
 #include "support/temp_dir.h"
@@ -33,6 +35,33 @@
   fs::path exe() const { return dir_ / "ffmpeg"; }
   // Turns success into the text "ok", so one column of expected texts covers both outcomes.
   std::string error_of(const Result<void>& r) { return r ? "ok" : r.error().message(); }
+  // Replaces this test's copy of the script, for behaviour that none of its modes has.
+  void script(const std::string& body) {
+    testing::write_file(exe(), "#!/bin/sh\n" + body + "\n");
+    fs::permissions(exe(), fs::perms::owner_all);
+  }
+  // The arguments that the copied script was given; it writes them one per line.
+  std::vector<std::string> received_args() const {
+    std::vector<std::string> got;
+    std::ifstream in(dir_ / "args");
+    for (std::string line; std::getline(in, line);) got.push_back(line);
+    return got;
+  }
+  static std::vector<std::string> with_fixed_args(const std::vector<std::string>& args) {
+    std::vector<std::string> all = FFMPEG_FIXED_ARGS;
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+  }
+  void expect_start_failed(const fs::path& path) {
+    const auto r = run_ffmpeg(path, {}, 1s);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message(), FFMPEG_START_FAILED);
+    // The slot is returned even when no process was ever started.
+    EXPECT_EQ(ffmpeg_runs_in_flight(), 0);
+    // The operating system's reason must be kept as the cause.
+    ASSERT_NE(r.error().cause(), nullptr);
+    EXPECT_FALSE(r.error().cause()->message().empty());
+  }
 
   testing::TempDir dir_;
 };
@@ -61,13 +90,29 @@
   mode("ok");
   // Blanks and the semicolon must arrive as part of single arguments, which shows that no shell
   // splits or runs them. The script writes one argument per line.
-  ASSERT_TRUE(run_ffmpeg(exe(), {"-i", "a b.mp4", "out;rm -rf x"}, 10s));
-  std::vector<std::string> want = FFMPEG_FIXED_ARGS;
-  want.insert(want.end(), {"-i", "a b.mp4", "out;rm -rf x"});
-  std::vector<std::string> got;
-  std::ifstream in(dir_ / "args");
-  for (std::string line; std::getline(in, line);) got.push_back(line);
-  EXPECT_EQ(got, want);
+  const std::vector<std::string> args = {"-i", "a b.mp4", "out;rm -rf x"};
+  ASSERT_TRUE(run_ffmpeg(exe(), args, 10s));
+  EXPECT_EQ(received_args(), with_fixed_args(args));
+}
+
+TEST_F(FakeFfmpeg, PictureArgumentsArriveAsBuilt) {
+  mode("ok");
+  // The same folder is named twice: the input path keeps its percent sign as it is, while the
+  // output pattern needs it doubled.
+  const fs::path folder = "/media/p%dir";
+  std::vector<std::string> args = ffmpeg_input(folder / "in.png");
+  args.push_back(escape_ffmpeg_pattern(folder.string()) + "/%03d.jpg");
+  ASSERT_TRUE(run_ffmpeg(exe(), args, 10s));
+  EXPECT_EQ(received_args(), with_fixed_args({"-pattern_type", "none", "-i", "/media/p%dir/in.png",
+                                              "/media/p%%dir/%03d.jpg"}));
+}
+
+TEST_F(FakeFfmpeg, StandardInputAndOutputAreNull) {
+  for (const int fd : {0, 1}) {
+    // The script exits with the status of the comparison, so "ok" means the same device.
+    script("[ /proc/$$/fd/" + std::to_string(fd) + " -ef /dev/null ]");
+    EXPECT_EQ(error_of(run_ffmpeg(exe(), {}, 10s)), "ok") << "descriptor " << fd;
+  }
 }
 
 TEST_F(FakeFfmpeg, TimeOutKillsTheWholeGroup) {
@@ -110,14 +155,35 @@
   EXPECT_TRUE(first.get());
   EXPECT_TRUE(second.get());
   EXPECT_EQ(ffmpeg_runs_in_flight(), 0);
+  // The refusal must not outlast the two runs: with their slots free, the next run is let in.
+  mode("ok");
+  EXPECT_EQ(error_of(run_ffmpeg(exe(), {}, 10s)), "ok");
 }
 
 TEST_F(FakeFfmpeg, MissingExecutable) {
-  auto r = run_ffmpeg(dir_ / "no-such-ffmpeg", {}, 1s);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message(), FFMPEG_START_FAILED);
-  // The slot is returned even when no process was ever started.
-  EXPECT_EQ(ffmpeg_runs_in_flight(), 0);
+  expect_start_failed(dir_ / "no-such-ffmpeg");
+}
+
+TEST_F(FakeFfmpeg, FileWithoutExecutePermission) {
+  mode("ok");
+  fs::permissions(exe(), fs::perms::owner_read | fs::perms::owner_write);
+  expect_start_failed(exe());
+  // Only the permission stood in the way: with it back, the same file runs.
+  fs::permissions(exe(), fs::perms::owner_all);
+  EXPECT_EQ(error_of(run_ffmpeg(exe(), {}, 10s)), "ok");
+}
+
+TEST(FfmpegInput, OnlyPicturesTakeThePatternOption) {
+  // The path is handed over unescaped, also when a folder name holds a "%d".
+  for (const char* file : {"/m/a.jpg", "/m/a.jpeg", "/m/a.png", "/m/a.webp", "/m/p%d/a.png"}) {
+    const std::vector<std::string> want = {"-pattern_type", "none", "-i", file};
+    EXPECT_EQ(ffmpeg_input(file), want) << file;
+  }
+  // The ending of the file decides, not that of its folder.
+  for (const char* file : {"/m/a.mp4", "/m/a.webm", "/m/a.mp3", "/m/a.wav", "/m/shots.png/a.mp4"}) {
+    const std::vector<std::string> want = {"-i", file};
+    EXPECT_EQ(ffmpeg_input(file), want) << file;
+  }
 }
 
 TEST(FfmpegPattern, PercentIsDoubled) {
